bench_engine prints its closing summary and then forgets it. To judge whether a change made the engine faster or hungrier, one has to copy rounded numbers out of two terminal logs and do the arithmetic by hand. Let a run save the summary's times, ratios, step times and peak memory as CSV to the path in KRELVO_BENCH_SAVE. Let a run given such a file in KRELVO_BENCH_AGAINST print each figure that both runs have, earlier and now, with the percentage change. An unusable file, or one from a different text size, should stop the program before the long run begins. Without these variables, output stays as it is.

The summary at the end of main is the real product of this program. It takes the fastest wall clock and processor time of each benchmark, sets the file paths against their floors, and adds the peak resident memory of each path and the step times of the fastest runs. All of that goes to standard output through std::printf and nowhere else. When the process ends, the numbers exist only in whatever the terminal kept.

That makes the most common question awkward to answer, namely whether the engine is better or worse than before. Two runs have to be lined up by eye, and the printed figures are already rounded: times to a tenth of a millisecond, step times to whole milliseconds, ratios to two decimals. Take a wall ratio of 1.4949 in one run and 1.4851 in the next. Both print as 1.49 today, so the log says that nothing moved. With the unrounded values kept, the second run can report a change of -0.7 %.

The library's own options are the first alternative, because the program already accepts Google Benchmark arguments and the library can write its results to a file. That would cover the registered benchmarks only. The ratios to the floors, the step times and the peaks from the child processes are computed outside the library, so they would be missing, and they are the figures most particular to this program. I therefore record the summary itself.

I collect the figures in a small class called Figures, an ordered list of name and value pairs. The lambdas that print a timing and a ratio add their values at the same moment, and the loop over the two modes does the same for the peaks and steps. Recording next to the printing keeps the saved set and the printed set together, so someone who adds a summary line sees at once where its figure belongs.

The format is deliberately plain: a heading line, then one name and one value per row. Seconds, bytes and bare ratios are stored, with the unit in the name where there is one, and MB/s is left out because it follows from the seconds and the text size. The names come from literals in this program and contain no commas, so no quoting is needed. QByteArray::number and toDouble use the C locale, so a decimal comma cannot slip into the file.

The two new settings are environment variables because the text size and the temporary folder are already set that way, while the command line belongs to Google Benchmark apart from the --peak form. An empty value counts as not set. The --peak child inherits the environment, but main returns for it before either variable is read, so a child never touches the saved file.

Timing of the failure matters more than usual here. A run builds a text of 256 MiB by default and then goes through every registered benchmark, so discovering a mistyped path at the end would waste the whole run. I load the earlier file and open the new one right after the size is known and before the temporary folder is made. A problem at that point ends the program through qFatal, which is how main already reports a folder it cannot create.

For writing I use QSaveFile instead of QFile. Opening it early proves that the folder is writable, yet the file under the final name is replaced only on commit. If the run is interrupted, the figures from the earlier run survive. It also means that both variables may name the same file: the old figures are read completely into memory first, and the new ones take their place after the comparison is printed. Nothing is written until the measurements are over, so the saving itself stays out of the timings.

Seconds measured over different amounts of text say nothing about each other, so I store the text size as a figure and compare it with mib shifted left by 20. The default of 256 gives 268435456 bytes. If the earlier file came from a run with KRELVO_BENCH_MIB=64, it holds 67108864, and the program refuses it at once. A warning after the run would be gentler, but by then the time is spent and the comparison is useless.

Consider an ordinary pair of runs at the default size. Suppose the fastest encode took 0.2 s in the earlier run and takes 0.15 s now. Today the two logs show 200.0 ms with 1342 MB/s and 150.0 ms with 1790 MB/s, and the reader does the division. With the earlier file given, the row for "encode wall s" shows 0.2, then 0.15, then -25.0 %. The usual summary line still appears above it in its present format.

Not every run has every figure. A benchmark filter leaves some keys out of bestSeconds, and the summary already skips those; they are not recorded either. The comparison goes through the figures of the present run and passes over a name that the earlier file does not have. A child that fails leaves its peak at -1, and I do not record that, since a negative peak would only produce a nonsensical percentage later.

Zero is a legitimate value, though. std::clock has a coarse step compared with something as brief as stretching a keyword, so a processor time of 0 is quite likely there. A percentage against 0 has no meaning, so in that case the row shows the two values and no percentage. Ratios with a zero floor come out as infinity; Qt writes and reads that as text, so such a row does not make the file unreadable.

If the commit fails at the end, the summary and the comparison are already on the screen. I print a message to stderr and return 1 instead of calling qFatal, because returning lets the temporary folder be cleaned up, whereas an abort would probably leave several large files behind.

The cases to pin down are a save followed by a comparison against that same file, which should list every shared figure, and a second run that names one file in both variables, which should compare against the old values and leave the new ones. A file without the heading, a row whose value is not a number and a file from another text size should each stop the program before any benchmark starts. A run with neither variable should print the same summary lines as now. The comment at the top of the file also needs the two variables, as that is where the others are documented.

@@ -5,6 +5,8 @@
 //   bench_engine [Google Benchmark options]           run everything, then print the summary
 //   KRELVO_BENCH_MIB=64 bench_engine                  a smaller text (default 256 MiB)
 //   KRELVO_BENCH_TMP=/some/dir bench_engine           where the files go (default: the system temp folder)
+//   KRELVO_BENCH_SAVE=run.csv bench_engine            also save the summary's figures, unrounded, as CSV
+//   KRELVO_BENCH_AGAINST=run.csv bench_engine         also compare with figures saved earlier (may be the same file)
 //   bench_engine --peak encrypt|decrypt IN OUT        one file path in this fresh process; prints its peak RSS
 
 #include "ActivityCounter.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -375,6 +378,72 @@
     return bytes / seconds / 1e6;
 }
 
+// The summary's figures by name, in the order they are printed: seconds, bytes or plain ratios, unrounded.
+// One run saves them as CSV, a later run over a text of the same size is set against them.
+class Figures {
+public:
+    // The name must hold no line break; the last comma of a row is the one before the value.
+    void add(const std::string& name, double value) { m_rows.push_back({name, value}); }
+
+    const double* find(const std::string& name) const {
+        for (const Row& row : m_rows) {
+            if (row.name == name)
+                return &row.value;
+        }
+        return nullptr;
+    }
+
+    // Reads what write() wrote; false when the file cannot be read or is no such table.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != Heading)
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray row = file.readLine().trimmed();
+            const qint64 comma = row.lastIndexOf(',');
+            bool isNumber = false;
+            const double value = row.mid(comma + 1).toDouble(&isNumber);
+            if (comma <= 0 || !isNumber)
+                return false;
+            add(row.left(comma).toStdString(), value);
+        }
+        return true;
+    }
+
+    // A failed write shows in the file's commit().
+    void write(QSaveFile& file) const {
+        file.write(Heading);
+        file.write("\n");
+        for (const Row& row : m_rows) {
+            file.write(row.name.c_str());
+            file.write(",");
+            file.write(QByteArray::number(row.value, 'g', 15));
+            file.write("\n");
+        }
+    }
+
+    // One line for each figure that both runs have; a change from 0 has no percentage.
+    void printAgainst(const Figures& earlier) const {
+        for (const Row& row : m_rows) {
+            const double* before = earlier.find(row.name);
+            if (!before)
+                continue;
+            std::printf("  %-40s %15.9g -> %15.9g", row.name.c_str(), *before, row.value);
+            if (*before > 0)
+                std::printf("  %+7.1f %%", (row.value / *before - 1) * 100);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value;
+    };
+    static constexpr const char* Heading = "figure,value";
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +456,23 @@
 
     const qint64 mib =
         qEnvironmentVariableIsSet("KRELVO_BENCH_MIB") ? qEnvironmentVariableIntValue("KRELVO_BENCH_MIB") : 256;
+
+    // Both files of figures are opened before the long run, so that a wrong path does not cost one.
+    Figures figures;
+    Figures earlier;
+    const QString earlierPath = qEnvironmentVariable("KRELVO_BENCH_AGAINST");
+    if (!earlierPath.isEmpty()) {
+        if (!earlier.load(earlierPath))
+            qFatal("cannot read saved figures from %s", qPrintable(earlierPath));
+        const double* earlierBytes = earlier.find("text bytes");
+        if (!earlierBytes || *earlierBytes != double(mib << 20))
+            qFatal("%s is from a run over a text of another size", qPrintable(earlierPath));
+    }
+    const QString savePath = qEnvironmentVariable("KRELVO_BENCH_SAVE");
+    QSaveFile saveFile(savePath); // an earlier file of that name stays until the commit at the end
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(savePath));
+
     const QString tmpBase =
         qEnvironmentVariableIsSet("KRELVO_BENCH_TMP") ? qEnvironmentVariable("KRELVO_BENCH_TMP") : QDir::tempPath();
     QDir().mkpath(tmpBase);
@@ -458,11 +544,15 @@
     std::printf("\nSummary: plain text N = %lld bytes (%.0f MiB), keyword of %lld characters, fastest of each\n",
                 static_cast<long long>(data.plainBytes), n / (1 << 20), static_cast<long long>(Keyword.size()));
     std::printf("activity display updates during the run: %lld\n", static_cast<long long>(data.display.updates));
+    figures.add("text bytes", n);
     auto line = [&](const char* label, const std::string& key) {
-        if (bestSeconds.count(key))
-            std::printf("  %-28s %9.1f ms  %8.0f MB/s of plain text   (processor time %9.1f ms, %8.0f MB/s)\n", label,
-                        bestSeconds[key] * 1e3, mbPerSecond(data.plainBytes, bestSeconds[key]),
-                        bestCpuSeconds[key] * 1e3, mbPerSecond(data.plainBytes, bestCpuSeconds[key]));
+        if (!bestSeconds.count(key))
+            return;
+        std::printf("  %-28s %9.1f ms  %8.0f MB/s of plain text   (processor time %9.1f ms, %8.0f MB/s)\n", label,
+                    bestSeconds[key] * 1e3, mbPerSecond(data.plainBytes, bestSeconds[key]),
+                    bestCpuSeconds[key] * 1e3, mbPerSecond(data.plainBytes, bestCpuSeconds[key]));
+        figures.add(key + " wall s", bestSeconds[key]);
+        figures.add(key + " cpu s", bestCpuSeconds[key]);
     };
     line("StretchKeyword", "stretch");
     line("EncodeText", "encode");
@@ -474,9 +564,13 @@
     line("  same, dd conv=fdatasync", "floor decrypt synced");
     line("decrypt file path", "decrypt file");
     auto ratio = [&](const char* label, const std::string& path, const std::string& floor) {
-        if (bestSeconds.count(path) && bestSeconds.count(floor))
-            std::printf("  %-28s %5.2f x floor (target <= 1.50); in processor time %5.2f x\n", label,
-                        bestSeconds[path] / bestSeconds[floor], bestCpuSeconds[path] / bestCpuSeconds[floor]);
+        if (!bestSeconds.count(path) || !bestSeconds.count(floor))
+            return;
+        const double wall = bestSeconds[path] / bestSeconds[floor];
+        const double cpu = bestCpuSeconds[path] / bestCpuSeconds[floor];
+        std::printf("  %-28s %5.2f x floor (target <= 1.50); in processor time %5.2f x\n", label, wall, cpu);
+        figures.add(path + " / " + floor + " wall", wall);
+        figures.add(path + " / " + floor + " cpu", cpu);
     };
     ratio("encrypt file path", "encrypt file", "floor encrypt");
     ratio("decrypt file path", "decrypt file", "floor decrypt");
@@ -492,10 +586,28 @@
             runPath(argv[0], mode, encrypt ? data.input : data.encrypted, encrypt ? data.encrypted : data.decrypted);
         std::printf("  peak RSS, %s file path   %7.0f MiB  (budget 5N + 64 MiB = %.0f MiB; %.2f N)\n", mode,
                     run.peak / double(1 << 20), budget / (1 << 20), run.peak / n);
+        const std::string path = mode;
+        if (run.peak > 0) // -1 when the child failed
+            figures.add(path + " peak bytes", double(run.peak));
         if (fastestStages.count(mode)) {
             std::printf("    fastest %s run above, step by step (wall / processor time):\n", mode);
-            for (const Stages::Step& step : fastestStages[mode].steps)
+            for (const Stages::Step& step : fastestStages[mode].steps) {
                 std::printf("      %-20s %8.0f ms / %8.0f ms\n", step.name, step.seconds * 1e3, step.cpuSeconds * 1e3);
+                figures.add(path + " " + step.name + " wall s", step.seconds);
+                figures.add(path + " " + step.name + " cpu s", step.cpuSeconds);
+            }
+        }
+    }
+
+    if (!earlierPath.isEmpty()) {
+        std::printf("\nAgainst %s (earlier -> now):\n", qPrintable(earlierPath));
+        figures.printAgainst(earlier);
+    }
+    if (!savePath.isEmpty()) {
+        figures.write(saveFile);
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
         }
     }
     return 0;
